The editor mishandles window sizes that it cannot take. A host may ask for any width and height, but only the minimum is enforced, so an enormous value turns into a negative number when it is passed on to the editor. When the editor refuses a size, the plug-in still records it and then reports dimensions that the window does not have. Sizes should be limited to what an X11 window can have. After a refused resize, whether the window is already open or just opening, the recorded size should match the real one, so that the host lays out its frame correctly.

The size handling has two weak spots, and both concern sizes that the editor cannot take. The first is in adjustEditorSize, which raises width and height to kMinWidth and kMinHeight and has no upper bound, as its comment says. The arguments are std::uint32_t, but the bridge's resize takes int, so both setEditorSize and setEditorParent convert with static_cast<int>. Any value above the largest int becomes negative there.

The second spot is the order of work in setEditorSize. It stores the adjusted size in editorWidth_ and editorHeight_ first and only then asks the open editor to resize. If the editor refuses, the function answers false, but the two members already hold the refused size. setEditorParent has the same gap in another form: it applies a size chosen before the window opened and ignores the result of bridge->resize, so a refusal there goes unnoticed.

Two examples show this. With a width of 4294967295 and a height of 600, std::max leaves the width alone, the cast gives -1, and the editor is asked for a window of -1 by 600. With the new bound the width becomes 32767 and the height stays 600. For the second example, take an editor open at its default size of 1040 by 412 whose resize to 2000 by 900 is refused. At present the call answers false while the members say 2000 by 900. Afterwards it still answers false, but the members keep 1040 by 412, which is what the window really has.

For the bound I choose 32767 for each side. X11 carries window sizes in 16 bits and positions in signed 16 bits, so a larger window could not be addressed in full anyway. Bounding at the largest int would cure the sign problem but would still let through sizes that no X11 window can have. The bound belongs in adjustEditorSize next to the minimum, because setEditorSize already goes through that function, so a host that asks for an adjustment and a host that sets a size directly get the same answer. I keep the function answering true: it corrects a size instead of rejecting it, and an oversized request is corrected just as an undersized one is today.

For the refusal in setEditorSize, I ask the editor first and store only what it accepts. The alternative is to store first and restore the old values on failure, but that needs two saved copies and gains nothing. With no editor open there is nobody to refuse, so the size is stored and the answer is true, as now. That case has to stay, since setEditorParent relies on the stored size when it opens the window. The stores move under editorLock_, which adds only two assignments to the time it is held.

In setEditorParent a refusal should not make the whole call fail. The window is open and usable, only at a different size than the host wanted, so answering false would cost the user the editor over its dimensions. The existing condition skips the resize when the stored size equals the default, which means that the window opens at the default size. After a refusal I therefore put kDefaultWidth and kDefaultHeight back into the members, so that editorSize answers with the size the window has.

The bound does not make a refusal impossible. A window of 32767 by 32767 fits the protocol, but the editor may well fail to provide a drawing surface for it, so both halves of the change are needed. Ordinary sizes between the minimum and the new maximum pass through unchanged, and 100 by 50 still becomes the minimum size.

A test can check the bound without a window: adjusting 4294967295 by 4294967295 should give 32767 by 32767, 32767 itself should stay, and 100 by 50 should still give the minimum. Setting an oversized size before the window opens should answer true and then be reported as the bounded one. The refusals need an editor whose resize fails, once while it is open and once as it opens. I still have to check whether the existing test setup can provide such an editor.

@@ -17,6 +17,11 @@
 
 // How often the editor handles its window's events and redraws.
 constexpr std::uint32_t kEditorPeriodMs = 30;
+
+// The longest side the editor's window may have. X11 carries sizes in 16 bits and positions in
+// signed 16 bits, so a longer side could not be addressed in full; it also fits the int that the
+// bridge takes.
+constexpr std::uint32_t kMaxEditorSide = 32767;
 
 const clap_host_timer_support_t* hostTimers(const clap_host_t* host) {
     if (host == nullptr || host->get_extension == nullptr) {
@@ -80,11 +85,11 @@
     return true;
 }
 
-// The size is only raised to the minimum and there is no maximum, so this never fails. For
-// example, 100 by 50 becomes kMinWidth by kMinHeight.
+// Each side is moved to the nearest length allowed, so this never fails. For example, 100 by 50
+// becomes kMinWidth by kMinHeight, and a side beyond kMaxEditorSide becomes kMaxEditorSide.
 bool ClapInstrument::adjustEditorSize(std::uint32_t& width, std::uint32_t& height) const {
-    width = std::max<std::uint32_t>(width, editor::EditorLayout::kMinWidth);
-    height = std::max<std::uint32_t>(height, editor::EditorLayout::kMinHeight);
+    width = std::clamp<std::uint32_t>(width, editor::EditorLayout::kMinWidth, kMaxEditorSide);
+    height = std::clamp<std::uint32_t>(height, editor::EditorLayout::kMinHeight, kMaxEditorSide);
     return true;
 }
 
@@ -92,10 +97,16 @@
 // opens one. With no bridge yet, the answer is true.
 bool ClapInstrument::setEditorSize(std::uint32_t width, std::uint32_t height) {
     adjustEditorSize(width, height);
+    const std::lock_guard<std::mutex> lock(editorLock_);
+    // An open editor that refuses the size keeps the one it has, so the refused size is not stored:
+    // editorSize goes on answering what the window really measures.
+    if (editor_ != nullptr &&
+        !editor_->resize(static_cast<int>(width), static_cast<int>(height))) {
+        return false;
+    }
     editorWidth_ = width;
     editorHeight_ = height;
-    const std::lock_guard<std::mutex> lock(editorLock_);
-    return editor_ == nullptr || editor_->resize(static_cast<int>(width), static_cast<int>(height));
+    return true;
 }
 
 // This is refused before createEditor, when a bridge is already open (a second parent), or for any
@@ -124,9 +135,14 @@
         return false;
     }
     // A resize is only needed when the host set a size between createEditor and this call.
-    if (editorWidth_ != editor::EditorLayout::kDefaultWidth ||
-        editorHeight_ != editor::EditorLayout::kDefaultHeight) {
-        bridge->resize(static_cast<int>(editorWidth_), static_cast<int>(editorHeight_));
+    const bool sizeWasSet = editorWidth_ != editor::EditorLayout::kDefaultWidth ||
+                            editorHeight_ != editor::EditorLayout::kDefaultHeight;
+    if (sizeWasSet &&
+        !bridge->resize(static_cast<int>(editorWidth_), static_cast<int>(editorHeight_))) {
+        // The editor is usable all the same. Its window stays at the default size it opened with,
+        // and editorSize has to answer that one.
+        editorWidth_ = editor::EditorLayout::kDefaultWidth;
+        editorHeight_ = editor::EditorLayout::kDefaultHeight;
     }
     {
         // The bridge is built outside the lock, so a timer tick or the editor thread is not held
